The hero model tests check less than they promise. The pop after a thread gain is said to settle back, but only the state after the later loss is checked, and nothing says a gain leaves the model unshaken. The resting height is checked only while the coil grows, so a ball left too high after losing threads goes unnoticed. No case shows that a run with no obstacle in the way leaves the camera and the puff alone. Please cover these, keeping every existing check, so that a reaction that lingers or fires at the wrong moment fails a test.

The case for gains and losses opens with the comment that both reactions settle back. The lines below it do not hold the gain to that. After the gain they run 20 frames, require the widest scale to exceed the base scale by five percent, wait 1.5 seconds and go straight on to TryRemove. The position and the scale are compared with their resting values only once, after the loss. A pop that stayed slightly too big until the next change could therefore pass.

The same lines have a second blind spot. The gain loop reads only the x scale and the loss loop reads only the x position. If HeroJuice started its sideways shake on every change of the count, gains included, the gain loop would not see it, and the loss loop would still find the movement it expects. The header describes the pop as the answer to a gain and the shake as the answer to a loss, so the absence of a shake on a gain is part of the behaviour worth pinning down.

The resting case has a similar one-sided view. It steps through 0, 30 and 100 threads with AddThread, so the coil only ever grows. The hero loses threads as well, and the model then has to come down, because its height is the ball's radius times the base scale. A height that followed gains but ignored losses would satisfy all three steps.

What I need in several places is one definition of rest: centred sideways, bottom on the road for the given number of threads, and the base scale in both width and height. I put it on Model as ExpectAtRest, since Model already holds the transform, the juice and the base scale. The tolerances are the ones the present checks use: 1e-4 for the sideways position and 1e-3 for the height and the scales. No existing check gets looser, and the places that looked at one or two of these values now look at all four.

The tolerance on the height has to be tight enough to tell neighbouring counts apart, otherwise the thread argument would mean little. With the header's defaults, a core radius of 0.29 and 0.00225 per thread, 25 threads give a radius of 0.34625 and a height of 0.48475 at scale 1.4. For 24 threads the height is 0.4816. The difference of 0.00315 is about three times the tolerance, so a model that missed a single lost thread fails. The shipped template may set other values, but the expectation goes through RadiusFor and follows them.

For the moving part I want the gain and the loss observed in the same way. A small Peaks record with the largest width and the largest sideways distance, filled by a Watch function over a number of frames, replaces the two hand-written loops. The gain then gets its missing assertion: sideways stays under 1e-4 during the 20 frames in which the width has to pass 1.47. I could have added one more variable to the gain loop instead, but then the two loops would still differ in what they notice, which is how the gap arose.

I do not assert the mirror image, that a loss never changes the width. The header says nothing definite about that, and a slight squeeze on a loss would be a legitimate choice of feel. The test should reject what contradicts the described behaviour and leave tuning free.

As an example, suppose a gain of 5 threads on top of 20 left the model at scale 1.45 for good, while a later loss reset it. Under the present lines the peak still exceeds 1.47 on the way, the 1.5 seconds pass without a look at the model, and the checks after the loss find the scale at 1.4. Everything passes. With ExpectAtRest(25) before TryRemove, the width of 1.45 is 0.05 away from 1.4 and the case fails there, with the thread count in the trace.

For the shrinking coil I extend the list of counts with 60 after 100. AddThread is documented as adding up to a count, so a negative argument is no way to take threads off. The loop therefore calls TryRemove until the count is no longer above the target, and then adds whatever is missing. With the default radii the resting height has to fall from 0.721 at 100 threads to 0.595 at 60. A model that kept its height would be off by 0.126, far beyond the tolerance. I stop at 60 instead of going back to zero, because a drop to zero is announced by the stack as an event of its own, which probably affects more than the model.

The time to settle is not a new assumption. The resting case already waits 1.5 seconds after gains of 30 and 70 threads and expects the width and the height within 1e-3, so a gain of 5 threads has at least as long. After the loss I keep the existing 20 frames plus one second. The height scale is new for gains, but it settles together with the width and the height, so the same tolerance should probably hold.

The camera needs a counterpart to the obstacle case. A test that only asks for a jolt somewhere during a run cannot tell a kick on a hit from a kick on the tap or on the landing of a step. The new case runs the hero for 150 frames with five threads on a road without an obstacle, and requires that all five threads remain, that the puff has no live particles in any of those frames, and that the camera never gets as far as 1e-5 from where it stood. The last bound matches the one the obstacle case uses for the camera's return.

The hero stands for one second before the tap in that case. This separates the gain from the run, so the frames being watched contain only running. The thread count is asserted because a loss would mean that the road was not clear after all, and the other two expectations would then be about something else. Both worlds need the same camera, so its JSON moves into a StandingCamera function, and the obstacle world takes it from there with the same name, position and component.

One small thing belongs to this work. The file uses std::max and std::abs, and the new Watch function relies on both, so I include algorithm and cmath directly instead of depending on what other headers bring in. No production code has to change, since every new expectation restates what HeroJuice's header already describes.

@@ -1,4 +1,7 @@
 // The hero's model reacting to its moments, on the shipped hero template.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -21,17 +24,47 @@
     Engine::Transform& transform;
     Quib::Hero::HeroJuice& juice;
     float BaseScale() const { return 1.4f; }
+
+    // Nothing is left of a reaction: the ball has its own shape, is centred and touches the road.
+    void ExpectAtRest(int threads) const {
+        SCOPED_TRACE(threads);
+        EXPECT_NEAR(transform.LocalPosition().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(transform.LocalPosition().y, juice.RadiusFor(threads) * BaseScale(), 1e-3f);
+        EXPECT_NEAR(transform.LocalScale().x, BaseScale(), 1e-3f);
+        EXPECT_NEAR(transform.LocalScale().y, BaseScale(), 1e-3f);
+    }
 };
+
+// The furthest the model gets from its shape and its place over some frames.
+struct Peaks {
+    float width = 0.0f;     // the largest local x scale
+    float sideways = 0.0f;  // the largest distance from the middle
+};
+
+Peaks Watch(HeroWorld& w, const Model& m, int frames) {
+    Peaks peaks;
+    for (int i = 0; i < frames; ++i) {
+        w.Frame();
+        peaks.width = std::max(peaks.width, m.transform.LocalScale().x);
+        peaks.sideways = std::max(peaks.sideways, std::abs(m.transform.LocalPosition().x));
+    }
+    return peaks;
+}
+
+// A camera that no rig moves.
+nlohmann::json StandingCamera() {
+    return {{"name", "Camera"}, {"position", {0, 5, -8}}, {"components", {{{"type", "Camera"}}}}};
+}
 
 // At rest the ball's bottom touches the road, at every size of its coil.
 TEST(HeroJuice, SitsOnTheRoadAtTheSizeOfItsCoil) {
     HeroWorld w;
     Model m(w);
-    for (int threads : {0, 30, 100}) {
+    for (int threads : {0, 30, 100, 60}) {  // the coil grows, then shrinks
+        while (w.Stack().CurrentStackCount() > threads) ASSERT_TRUE(w.Stack().TryRemove());
         w.Stack().AddThread(threads - w.Stack().CurrentStackCount());
         w.Seconds(1.5);
-        EXPECT_NEAR(m.transform.LocalPosition().y, m.juice.RadiusFor(threads) * m.BaseScale(), 1e-3f) << threads;
-        EXPECT_NEAR(m.transform.LocalScale().x, m.BaseScale(), 1e-3f) << threads;
+        m.ExpectAtRest(threads);
     }
     EXPECT_GT(m.juice.RadiusFor(100), m.juice.RadiusFor(0));
 }
@@ -69,24 +102,17 @@
     w.Stack().AddThread(20);
     w.Seconds(1.5);
     w.Stack().AddThread(5);
-    float biggest = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        w.Frame();
-        biggest = std::max(biggest, m.transform.LocalScale().x);
-    }
-    EXPECT_GT(biggest, m.BaseScale() * 1.05f);
+    const Peaks gain = Watch(w, m, 20);
+    EXPECT_GT(gain.width, m.BaseScale() * 1.05f);
+    EXPECT_LT(gain.sideways, 1e-4f) << "a gain does not shake";
+    w.Seconds(1.5);
+    m.ExpectAtRest(25);
 
-    w.Seconds(1.5);
     ASSERT_TRUE(w.Stack().TryRemove());
-    float furthest = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        w.Frame();
-        furthest = std::max(furthest, std::abs(m.transform.LocalPosition().x));
-    }
-    EXPECT_GT(furthest, 0.02f);
+    const Peaks loss = Watch(w, m, 20);
+    EXPECT_GT(loss.sideways, 0.02f);
     w.Seconds(1.0);
-    EXPECT_NEAR(m.transform.LocalPosition().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(m.transform.LocalScale().y, m.BaseScale(), 1e-3f);
+    m.ExpectAtRest(24);
 }
 
 // A jump stretches the model upwards in the air and squashes it flat on landing.
@@ -110,7 +136,7 @@
 // An obstacle hit puffs threads and jolts the camera, which comes back to where it stood.
 TEST(HeroJuice, AnObstacleHitPuffsThreadsAndKicksTheCamera) {
     HeroWorld w(nlohmann::json::array({{{"template", "templates/obstacle.json"}, {"position", {0, 0, 6}}},
-                                       {{"name", "Camera"}, {"position", {0, 5, -8}}, {"components", {{{"type", "Camera"}}}}}}));
+                                       StandingCamera()}));
     Model m(w);
     auto& puff = *m.transform.Find("HitPuff")->GetGameObject().Get<Engine::Fx::ParticleSystemComponent>();
     Engine::Transform& camera = w.Runtime().Find("Camera")->GetTransform();
@@ -130,4 +156,26 @@
     EXPECT_LT(glm::length(camera.Position() - stood), 1e-5f);
 }
 
+// With no obstacle in the way, running neither puffs threads nor moves the camera.
+TEST(HeroJuice, AClearRunLeavesTheCameraAlone) {
+    HeroWorld w(nlohmann::json::array({StandingCamera()}));
+    Model m(w);
+    auto& puff = *m.transform.Find("HitPuff")->GetGameObject().Get<Engine::Fx::ParticleSystemComponent>();
+    Engine::Transform& camera = w.Runtime().Find("Camera")->GetTransform();
+    const glm::vec3 stood = camera.Position();
+    w.Stack().AddThread(5);
+    w.Seconds(1.0);
+    w.Tap();
+    float jolt = 0.0f;
+    bool puffed = false;
+    for (int i = 0; i < 150; ++i) {
+        w.Frame();
+        jolt = std::max(jolt, glm::length(camera.Position() - stood));
+        puffed = puffed || puff.AliveCount() > 0;
+    }
+    EXPECT_EQ(w.Stack().CurrentStackCount(), 5) << "the road was clear";
+    EXPECT_FALSE(puffed);
+    EXPECT_LT(jolt, 1e-5f);
+}
+
 }  // namespace
